In the call lists benchmark, the forward page read and the plain count each put together the list's own statement and its marker values separately, in nearly the same code. These are the two reference answers for the "same rows" check, so they must describe the same list. Have that statement put together in one place, with the benchmark's results and failure answers unchanged.

`forward_page` and `plain_count` both begin by binding a `DataStore` to `c.definition`, reading `Datawindow.Table.Select`, and starting the parameters with `al_user_id` and `ai_timezoneoffset`. Both then branch on `c.technician`. A technician's list gets the select part plus the `where` of `make_call_filter`, while a customer's list gets the values from `rule_params`. The only real difference is the order: `forward_page` needs it for its `LIMIT`/`OFFSET`, and `plain_count` does without it. If a marker or a condition is changed in one copy and not in the other, the two references describe different lists, and the resulting "ROWS DIFFER" would point at the paged read rather than at the benchmark itself.

I want one function that answers the statement in the list's order together with its parameters, or `nullopt` when the definition cannot be bound or the rule values cannot be read. The ordered form is the right one to share, because a customer's statement already comes from the definition with its `ORDER BY`. `plain_count` already cuts that clause off with `rfind("ORDER BY")`, and the same cut works for a technician's statement, since `kCallOrderClause` begins with a blank and `ORDER BY`. The alternative is to share an unordered statement, but then `forward_page` would have to put the customer's order back. A flag for the order would only bring the two variants into the shared function.

For a customer's list, nothing changes in the text sent to the database: the forward read still uses the definition's statement as it stands, and the count still wraps everything before the last `ORDER BY`. For a technician's list, the forward read is also the same text: select part, `f.where`, `kCallOrderClause`. The technician's count differs by one character. If `f.where` is ` WHERE x = :a`, the present code wraps text ending in `:a`, and the new code wraps the same text followed by the blank that starts the order clause. A blank before the closing bracket means nothing in SQL, so the count is the same. Because `rfind` looks for the last occurrence, the cut falls at the list's own order clause even if an earlier `ORDER BY` stands inside the statement.

The failure answers have to stay with the callers because they differ in type. `forward_page` answers `{-2}`, which matches no page shown, and `plain_count` answers -2 when there is no statement and -1 when the count itself fails. Each caller therefore turns `nullopt` into its own value. The parameters keep their order, with the two common ones first, and `forward_page` still appends `lim` and `off` after them. It therefore needs its copy modifiable, whereas the count only reads.

I leave `one_request` alone. It is the work being timed and checked, so the reference statement should stay independent of it. There is probably no unit test for the benchmark, so the check is a run against a database with generated calls: the technician and customer cases should report "same rows" wherever they do today.

@@ -148,11 +148,17 @@
     return true;
 }
 
-// The same page read forwards by the plain statement.
-std::vector<long> forward_page(Transaction& t, const Case& c, long user, long total) {
-    // A failure answers {-2}, which matches no page shown.
+// The list's own statement, in the list's order, and the values of its
+// markers: what both checks below read.
+struct PlainStatement {
+    std::string sql;
+    std::vector<Param> params;
+};
+
+// nullopt when the definition or the user's rule values cannot be read.
+std::optional<PlainStatement> plain_statement(Transaction& t, const Case& c, long user) {
     DataStore ds;
-    if (!ds.set_dataobject(c.definition)) return {-2};
+    if (!ds.set_dataobject(c.definition)) return std::nullopt;
     std::string sql = ds.describe("Datawindow.Table.Select");
     std::vector<Param> params{Param("al_user_id", Value(user)), Param("ai_timezoneoffset", Value(0))};
     if (c.technician) {
@@ -161,9 +167,18 @@
         params.insert(params.end(), f.params.begin(), f.params.end());
     } else {
         const auto rule = rule_params(t, user);
-        if (!rule) return {-2};
+        if (!rule) return std::nullopt;
         params.insert(params.end(), rule->begin(), rule->end());
     }
+    return PlainStatement{std::move(sql), std::move(params)};
+}
+
+// The same page read forwards by the plain statement.
+std::vector<long> forward_page(Transaction& t, const Case& c, long user, long total) {
+    // A failure answers {-2}, which matches no page shown.
+    auto plain = plain_statement(t, c, user);
+    if (!plain) return {-2};
+    auto& [sql, params] = *plain;
     const long pages = std::max(1L, (total + kPageSize - 1) / kPageSize);
     const long page = c.page == 0 ? pages : std::min(c.page, pages);
     sql += " LIMIT :lim OFFSET :off";
@@ -181,20 +196,10 @@
 // The list's rows counted by its own statement, as an unindexed count would:
 // what the kept counts must equal.
 long plain_count(Transaction& t, const Case& c, long user) {
-    DataStore ds;
-    if (!ds.set_dataobject(c.definition)) return -2;
-    std::string sql = ds.describe("Datawindow.Table.Select");
-    std::vector<Param> params{Param("al_user_id", Value(user)), Param("ai_timezoneoffset", Value(0))};
-    if (c.technician) {
-        const call_filter f = make_call_filter(c.criteria, c.open_calls);
-        sql = std::string(call_select_part(sql)) + f.where;
-        params.insert(params.end(), f.params.begin(), f.params.end());
-    } else {
-        sql = sql.substr(0, sql.rfind("ORDER BY"));
-        const auto rule = rule_params(t, user);
-        if (!rule) return -2;
-        params.insert(params.end(), rule->begin(), rule->end());
-    }
+    const auto plain = plain_statement(t, c, user);
+    if (!plain) return -2;
+    const std::string sql = plain->sql.substr(0, plain->sql.rfind("ORDER BY"));
+    const std::vector<Param>& params = plain->params;
     std::vector<Value> row;
     const platform::db::Want want[] = {platform::db::Want::Number};
     if (t.select_into("SELECT COUNT(*) FROM (" + sql + ") hd_plain", params, row, want) < 0 || row.empty()) return -1;
